On a day when the clocks change, the concurrent-sessions section is sampled for a fixed 24 hours, although the day lasts 23 or 25. On a 25-hour day its last hour is missing: sessions there count neither in the chart nor in the peak, and the section can say there were none. On a 23-hour day the peak also takes in the first hour of the next day. The section should cover the selected day from its start to its end, and a concurrency chart should hold no samples at or past the day's end. Ordinary days must look as they do now.

GanttConcurrencySection::refresh() gets its samples from one call to ganttConcurrencySeries(), passing all sessions, the day's sessions and controller_.selectedDate(). The call has no argument for the end of the day, so it cannot know how long the day is. It always returns 288 samples five minutes apart, which is 24 hours. A few lines further down, the same function passes controller_.dayEnd() to makeConcurrencyChart(), which uses it as the end of the x axis. So the axis knows the true length of the day and the samples do not.

The two agree on nearly every date, because a calendar day normally is 24 hours long. They part when daylight saving time begins or ends, since a day runs from one local midnight to the next and is then 23 or 25 hours long. The error reaches more than the drawing: the same series goes into ganttConcurrencyPeak(), and peak_ decides both the text "Peak: %1" and whether the empty label or the chart is visible.

I take the 25-hour day first, with times as offsets from its start. dayEnd lies at 90,000,000 ms, and the last sample lies at 86,100,000 ms. Suppose the day's one session runs from 87,000,000 to 88,800,000 ms, which is 23:10 to 23:40 on the wall clock after the extra hour. No present sample falls inside it, so peak_ is 0, the header reads "Peak: 0" and the section shows its empty text, although a session ran for half an hour that day. With the whole day sampled, the six samples from 87,000,000 to 88,500,000 ms count it, the peak is 1 and the chart appears.

The 23-hour day errs the other way. Its end lies at 82,800,000 ms, so the last 12 of the 288 samples belong to the next day. Take three sessions that start at 23:30, 23:58 and 23:59 and all end at 00:20. The last sample within the day, at 23:55, counts one of them, while the next sample, at midnight, counts three. If nothing else overlaps that day, the section reports a peak of 3 today, from a moment outside the day it describes. Keeping to the day gives 1.

ganttConcurrencySeries() documents its 24 hours as intended, and other code may depend on getting 288 samples, so I leave that function as it is and work with what it offers. Its start argument is simply the time of the first sample. A second call that starts 24 hours after the day's start therefore continues the same five-minute grid without a gap or a repeated sample. concurrencyOverDay() makes such calls until it reaches dayEnd, and keeps from each the samples that lie before dayEnd.

I considered counting the extra hour directly in this file, with a small loop over the sessions. That would put a second copy of the rule start <= t < end here, and the two copies could drift apart. Stretching the 288 samples over the real length of the day would keep their number, but the interval would no longer be five minutes and the sample times would leave the round clock times. Continuing the existing series avoids both problems.

The loop tests from < dayEnd, so a day of exactly 24 hours takes one call: after it, from equals dayEnd and the loop ends. All 288 samples lie before that end, so an ordinary day keeps the series, peak and chart data it has now. A 23-hour day also takes one call and keeps 276 samples. A 25-hour day takes two and keeps 300. A zone that shifts by half an hour needs no case of its own, because the length comes from dayEnd and not from an assumed hour.

The end is exclusive. A sample exactly at dayEnd is the midnight that opens the next day, and it has to stay out even though the x axis reaches that point. samplesBefore() looks for the first sample whose date is not less than dayEnd and returns what precedes it. It relies on the samples being in ascending order, which holds for the series made here. It returns a span, so sweep has to live until its samples have been inserted into the result, and it does.

makeConcurrencyChart() needs the same limit for itself. The printed pages call it too, with a series of their own, and on a 23-hour day that series probably still holds the 12 extra samples. The axis ends at dayEnd, so those points have no place in the plot, and they could still raise the top of the y axis. Applying samplesBefore() there means that no caller gets a chart with points beyond its own day. For the section's own series this step finds nothing more to drop.

That step can drop samples but cannot add any, because makeConcurrencyChart() receives finished samples and no sessions. How the printed page samples a 25-hour day, and which peak it states on a 23-hour one, still has to be checked where that page builds its series. The task concerns the section on screen, so I keep to that.

In refresh() I read the selected date and the day's end once, into dayStart and dayEnd, and use them for both the samples and the chart. The disagreement arose because one half of the function used the day's end and the other did not, so a single pair of values for both states the intent plainly. The order of the remaining steps stays, as does the rule that a peak of 0 shows the text.

A test should set a zone with a clock change on the controller and check the section on both kinds of day. On the 25-hour day, a single session in the last hour must give peak() 1 and show the chart. On the 23-hour day, sessions that overlap only after midnight must not raise the peak. A direct test of makeConcurrencyChart() can pass 288 samples with a 23-hour range and expect 276 points, then pass a 24-hour range and expect all 288, which pins the exclusive end.

@@ -5,7 +5,8 @@
  * refresh() has to be called after a change. Input flows the other way: the arrows call the
  * controller directly, and a click on the timeline is turned into a row and a time for it to
  * select by. The timeline's bars, chart definition and hour strip are replaced together, because
- * later clicks and repaints read them as one set.
+ * later clicks and repaints read them as one set. A day is not always 24 hours long: where the
+ * clocks change it has 23 or 25, so the concurrency samples are fitted to the day's own end.
  */
 #include "views/timeline/GanttChartSections.h"
 
@@ -32,8 +33,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace quorvane {
 
@@ -42,6 +46,35 @@
 struct GanttSectionText {
     Q_DECLARE_TR_FUNCTIONS(quorvane::GanttChartView)
 };
+
+// The time that one call of ganttConcurrencySeries() samples: 24 hours, whatever the day's length.
+constexpr std::int64_t kConcurrencySweepMs = kConcurrencySamples * kConcurrencyStepMs;
+
+// The leading samples that lie before `dayEnd`. A sample exactly at `dayEnd` is the midnight that
+// opens the next day, so it is left out. The samples must be in ascending order of time. The result
+// refers to `series`, which has to outlive it.
+std::span<const ConcurrencyPoint> samplesBefore(const std::vector<ConcurrencyPoint>& series,
+                                                EpochMs dayEnd) {
+    const auto end = std::find_if(series.begin(), series.end(),
+                                  [dayEnd](const ConcurrencyPoint& p) { return p.date >= dayEnd; });
+    return {series.begin(), end};
+}
+
+// The samples from `dayStart` up to `dayEnd`, at the usual step. One sweep is enough for a day of
+// up to 24 hours, and what it holds past a shorter day's end is dropped. A day of 25 hours takes a
+// second sweep, which starts one step after the last sample of the first and so continues the same
+// grid: 288 samples, then 12 more.
+std::vector<ConcurrencyPoint> concurrencyOverDay(std::span<const GanttSession> sessions,
+                                                 const SessionIndices& day, EpochMs dayStart,
+                                                 EpochMs dayEnd) {
+    std::vector<ConcurrencyPoint> samples;
+    for (EpochMs from = dayStart; from < dayEnd; from += kConcurrencySweepMs) {
+        const std::vector<ConcurrencyPoint> sweep = ganttConcurrencySeries(sessions, day, from);
+        const std::span<const ConcurrencyPoint> inDay = samplesBefore(sweep, dayEnd);
+        samples.insert(samples.end(), inDay.begin(), inDay.end());
+    }
+    return samples;
+}
 
 // A status without a case of its own, including one added later, falls to the default and is drawn
 // without a mark.
@@ -122,8 +155,11 @@
     // The same string names the series in each point and keys the colour map below; if the two
     // differed, the orange would not be found for the series.
     const QString name = QCoreApplication::translate("quorvane::GanttChartView", "Sessions");
-    chart->data.reserve(series.size());
-    for (const ConcurrencyPoint& p : series)
+    // A caller may pass a full 24 hours of samples for a day of 23. Those past the day's end have no
+    // place on the axis below and must not count towards the chart's highest value either.
+    const std::span<const ConcurrencyPoint> shown = samplesBefore(series, dayEnd);
+    chart->data.reserve(shown.size());
+    for (const ConcurrencyPoint& p : shown)
         chart->data.push_back({p.date, name, static_cast<double>(p.count)});
     chart->chartType = TimeSeriesChart::ChartType::area;
     chart->countAxis = true;
@@ -336,10 +372,15 @@
 }
 
 // Recomputes the samples from the controller and lets their peak decide what is visible. On a day
-// with a peak of 0 the header still reads "Peak: 0" and the text stands in for the chart.
+// with a peak of 0 the header still reads "Peak: 0" and the text stands in for the chart. The peak
+// is that of the selected day alone: its last hour counts on a day of 25 hours, and the next day's
+// first hour does not on a day of 23.
 void GanttConcurrencySection::refresh() {
-    const auto series = ganttConcurrencySeries(controller_.allSessions(), controller_.daySessions(),
-                                               controller_.selectedDate());
+    // One pair of bounds for the samples and the chart's axis, so that both cover the same day.
+    const EpochMs dayStart = controller_.selectedDate();
+    const EpochMs dayEnd = controller_.dayEnd();
+    const std::vector<ConcurrencyPoint> series =
+        concurrencyOverDay(controller_.allSessions(), controller_.daySessions(), dayStart, dayEnd);
     peak_ = ganttConcurrencyPeak(series);
     peakLabel_->setText(tr("Peak: %1").arg(formatDecimal(peak_)));
     empty_->setVisible(peak_ == 0);
@@ -347,8 +388,7 @@
     chart_->setTimeZone(controller_.timeZone());
     // With a peak of 0 no chart is built, and the hidden view keeps the one it had.
     if (peak_ > 0)
-        chart_->setChart(makeConcurrencyChart(series, controller_.selectedDate(), controller_.dayEnd(),
-                                              isDarkPalette(palette())));
+        chart_->setChart(makeConcurrencyChart(series, dayStart, dayEnd, isDarkPalette(palette())));
 }
 
 // --- legend ------------------------------------------------------------------------------------
